Saving a dialog stores its handler names whole, even the bytes that loading drops: those after an embedded zero or beyond the handler name limit. A saved record should hold just the part of each handler name that loading gives back, so that saves carry no dead bytes.

The loop over `fields.handlers` in `writeDialogRecord` stores `handler.size()` and then that many bytes, whatever the string contains. The reading side is stricter: a loaded name keeps at most `MAX_HANDLER` bytes, which is 2047, and ends at its first zero. The writer therefore puts bytes into the record that no load ever returns, and the stored length describes a name longer than the one the dialog has after loading.

I want the writer to apply the same two rules before it stores the length. A small `writeDialogHandler` next to the reading code keeps both halves of the rule together, as the alias functions already do. It takes the first `MAX_HANDLER` bytes and builds a string from their `c_str()`, which stops at the first zero. Refusing such a name with a negative result would be worse, because one odd handler would then cost the dialog its whole saved state. Trimming in `DialogRecordFields::of` would miss callers that fill the fields themselves and pass them to `writeDialogRecord` directly.

Take a handler holding the five bytes "ab", zero, "cd". At present it is stored as length 5 plus five bytes, 9 bytes in all; afterwards it is length 2 plus "ab", 6 bytes. A name of 3000 letters takes 3004 bytes now and 2051 afterwards. In both cases loading gives the same name as before. A name of exactly 2047 bytes without a zero is stored unchanged, and an empty one is still a bare length of 0.

The layout stays an int32 length followed by its bytes, so the reader needs no change. The caller's fields are only read, but the returned byte count becomes smaller for the names that are trimmed. A test should pin down the record size for an embedded zero, for 2047 bytes and for 2048 bytes, and check that a handler following a trimmed one still loads correctly.

@@ -34,6 +34,17 @@
 {
     in.string16(alias.name).string16(alias.target).string16(alias.lookTarget);
     in(alias.link)(alias.lookMode);
+}
+
+// Stores only what readDialogHandler gives back: at most MAX_HANDLER bytes of the name, up to its
+// first zero.
+void writeDialogHandler(FieldWriter& out, const std::string& handler)
+{
+    // Cut first and then ended at the zero, in the reader's order. Building from a C string drops
+    // the zero and whatever follows it.
+    const std::string name(handler.substr(0, DialogRecordFields::MAX_HANDLER).c_str());
+    const int32_t length = static_cast<int32_t>(name.size());
+    out(length).bytes(name.data(), length);
 }
 
 // An int32 length and that many bytes; the name keeps at most MAX_HANDLER of
@@ -107,9 +118,9 @@
         writeDialogAlias(out, alias);
     out(fields.currentSpeaker)(fields.previousSpeaker);
     // Handlers carry no count of their own: a fixed number is written, each as an int32 length and
-    // its bytes without a closing zero.
+    // its bytes without a closing zero. Bytes that a reader would drop are not written.
     for (const std::string& handler : fields.handlers)
-        out(static_cast<int32_t>(handler.size())).bytes(handler.data(), static_cast<int32_t>(handler.size()));
+        writeDialogHandler(out, handler);
     return out.result();
 }
 
